The knob tests on the X server check where a drag ends and how many edits it opens and closes, but nothing about what happens on the way. A knob that jumps to the wrong end and comes back, reports a value outside its edit, or names the wrong parameter passes today. The drags also only ever raise the value. Please check, on the X server and headless alike, that each drag is heard as one edit of the knob's parameter, with values that never turn back and end at the value the knob keeps. Cover the same drags in the lowering direction too.

The test drives a knob twice with the same drag, once through the headless window system and once with xdotool on a real X server, and compares the results. What it compares is narrow. `Outcome` holds a final value and two counters, `begins` and `ends`. The editor ignores the index it is given, and the loop over the cases reads only those three numbers.

The `Recorder` is already attached to the knob and collects each reported value in `values`, but `dragHeadless` and `dragOnX11` leave that vector out of the `Outcome` they return. So the listener's side of a drag is gathered and then lost with the window. That is the main gap: a host records automation from what it hears during the gesture, not only from the value at release.

The first case shows why this matters. It goes from the top to the right, across the dead zone and up the other side, and expects the knob to stick at 1. Suppose a broken knob reports 0.5, 0.83, then 0 in the dead zone, then 1. The present checks see a final value of 1 with one begin and one end, and pass. The user would have heard the parameter drop to its minimum in the middle of the drag.

Order and identity are unchecked as well. A value reported after `endEdit` still leaves both counters at 1. A begin sent for index 0 instead of `kTag`, which is 3, also counts as a begin. Both are mistakes that the window system path or the control could plausibly make, and both would spoil an edit in a host.

I therefore want one record with everything in the order it is heard. Two separate lists, one in the editor and one in the listener, would keep the tags and the values but lose their relative order, and the bracketing is exactly what I want to check. A shared `Journal` of `Heard` entries solves this: the editor appends begins and ends with their index, and the listener appends values with the control's tag.

The editor and the recorder hold a reference to the journal, so it has to outlive them and be constructed before them. Declaring `journal` ahead of `editor` and `recorder` in `KnobWindow` gives both. `CountingEditor` no longer counts anything, so it becomes `JournalEditor`. The counters disappear from the class, but the counts themselves are still checked, now from the journal.

I considered comparing the two journals entry by entry, since the drags are the same. That would be fragile. A tracking loop samples the mouse as it goes, so two moves that arrive within one pass give one value, and the headless clock and the real X server need not sample alike. The tests should pin what holds under any sampling, which is the shape of the gesture rather than the number of values in it.

That shape is what `expectOneEdit` describes. The first entry is a begin and the last is an end, there is exactly one of each, and there are at least three entries, so at least one value lies between them. Each entry carries `kTag`. The last value heard equals the value the knob keeps, compared exactly, because the listener reads it from the same `getValue`.

For the values on the way, the rule is that they never turn back. The direction follows from `from` and `expected`: -1 when the drag lowers the value, 1 otherwise. Each step times that direction must be at least -1e-5. With the bad sequence above, the step from 0.83 to 0 gives about -0.83 and fails. With 0.5, 0.83, 1, each step is positive and passes.

The tolerance is needed for the press itself. At the top of the knob the value computed from the angle may differ from 0.5 by a rounding error, and that must not count as turning back. I use 1e-5 because the final headless value is already compared with that margin.

Every present case raises the value: 0.5 to 1, 0.5 to two thirds, and 0.25 to 0.65. Lowering is where a wrong sign or a dead zone that sticks only at the maximum would show. The knob occupies 20 to 80 on both axes, so mirroring a point across its vertical centre line replaces x with 100 minus x. The path through (80, 50), (78, 70), (53, 80), (47, 80) and (25, 70) becomes one through (20, 50), (22, 70), (47, 80), (53, 80) and (75, 70), and it has to stick at 0.

The other expected values follow in the same way. Stopping at (75, 25), 45 degrees past the top, gives two thirds, so stopping at (25, 25) gives one third. The option drag is linear, and 80 pixels up add 0.4, so 80 pixels down from 0.65 give 0.25. That path ends at y = 130, below the 120-pixel window, just as the upward one ends above it at y = -30, so leaving the window while dragging is covered on both sides.

Waiting on X11 needs a small change, because `dragOnX11` runs the event loop until the editor's end counter is above 0. With the journal, it waits until the last entry is an end. For a correct drag this is the same moment. If something were reported after the end, the wait would run out and fail, which agrees with the rule that nothing follows the end of the edit.

In the loop, the comparison of the headless value with the expected one and the exact comparison of the X11 value with the headless one stay. The four count checks move into `expectOneEdit`, which runs for both outcomes. Because it is now a shared function with failures reported from inside it, I add traces naming the case by its start and expected value, and the window system in use. Otherwise a failure among six cases on two systems would be hard to place.

@@ -1,6 +1,7 @@
 // A knob in a frame on a real X server, dragged with the pointer and the
 // keyboard by xdotool, takes the values the same drags give through the
-// headless window system.
+// headless window system. On both, its editor and its listener hear each drag
+// as one edit of its parameter.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,40 @@
     bool option = false;
 };
 
-class CountingEditor : public AEffGUIEditor {
+enum class What { begin, value, end };
+
+// One thing heard from the knob: the editor hears an edit begin and end, the
+// listener hears the values.
+struct Heard {
+    What what;
+    long tag;
+    float value; // 0 for a begin or an end
+};
+
+// Everything heard, by the editor and the listener alike, in order.
+using Journal = std::vector<Heard>;
+
+class JournalEditor : public AEffGUIEditor {
   public:
-    CountingEditor() : AEffGUIEditor(nullptr) {}
-    void beginEdit(long) override { ++begins; }
-    void endEdit(long) override { ++ends; }
-    int begins = 0, ends = 0;
+    explicit JournalEditor(Journal& into) : AEffGUIEditor(nullptr), journal(into) {}
+    void beginEdit(long index) override { journal.push_back({What::begin, index, 0.f}); }
+    void endEdit(long index) override { journal.push_back({What::end, index, 0.f}); }
     using AEffGUIEditor::frame;
+
+  private:
+    Journal& journal;
 };
 
 class Recorder : public CControlListener {
   public:
-    void valueChanged(CDrawContext*, CControl* control) override { values.push_back(control->getValue()); }
-    std::vector<float> values;
+    explicit Recorder(Journal& into) : journal(into) {}
+    void valueChanged(CDrawContext*, CControl* control) override
+    {
+        journal.push_back({What::value, control->getTag(), control->getValue()});
+    }
+
+  private:
+    Journal& journal;
 };
 
 // A 60-pixel knob at (20, 20) of a frame filling a compositing window.
@@ -81,16 +103,44 @@
     }
 
     WindowRef window = nullptr;
-    CountingEditor editor;
+    Journal journal; // before the two that write to it
+    JournalEditor editor{journal};
     CFrame* frame = nullptr;
     CKnob* knob = nullptr;
-    Recorder recorder;
+    Recorder recorder{journal};
 };
 
 struct Outcome {
     float value;
-    int begins, ends;
-};
+    Journal journal;
+};
+
+// The drag was heard as one edit of the knob's parameter: the begin, then
+// values going from `from` towards `expected` without turning back, the last
+// of them the one the knob keeps, then the end. How many values there are
+// depends on when the tracking loop looked at the mouse.
+void expectOneEdit(const Outcome& outcome, float from, float expected)
+{
+    const Journal& journal = outcome.journal;
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal.front().what, What::begin);
+    EXPECT_EQ(journal.back().what, What::end);
+    const float direction = expected < from ? -1.f : 1.f;
+    float last = from;
+    int begins = 0, ends = 0;
+    for (const Heard& heard : journal) {
+        EXPECT_EQ(heard.tag, kTag);
+        if (heard.what == What::begin) ++begins;
+        if (heard.what == What::end) ++ends;
+        if (heard.what != What::value) continue;
+        EXPECT_GE(direction * (heard.value - last), -1e-5f)
+            << "turned back from " << last << " to " << heard.value;
+        last = heard.value;
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(last, outcome.value);
+}
 
 Outcome dragHeadless(const Drag& drag, float from)
 {
@@ -106,7 +156,7 @@
             platform::headless::mouseMove(w.window, drag.path[i].x, drag.path[i].y, modifiers);
         platform::headless::mouseUp(w.window, last.x, last.y, kEventMouseButtonPrimary, modifiers);
         RunCurrentEventLoop(1);
-        outcome = {w.knob->getValue(), w.editor.begins, w.editor.ends};
+        outcome = {w.knob->getValue(), w.journal};
     }
     platform::useRealClock();
     return outcome;
@@ -145,9 +195,9 @@
     script << "mouseup 1 sleep 0.1";
     if (drag.option) script << " keyup alt";
     const pid_t xdotool = startXdotool(script.str());
-    EXPECT_TRUE(runUntil([&] { return w.editor.ends > 0; }));
+    EXPECT_TRUE(runUntil([&] { return !w.journal.empty() && w.journal.back().what == What::end; }));
     EXPECT_EQ(finish(xdotool), 0);
-    return {w.knob->getValue(), w.editor.begins, w.editor.ends};
+    return {w.knob->getValue(), w.journal};
 }
 
 class KnobOnX11 : public ::testing::Test {
@@ -177,20 +227,31 @@
         // Round from the top to the right, across the dead zone and on:
         // the knob sticks at the end it came from.
         {{{{50, 20}, {80, 50}, {78, 70}, {53, 80}, {47, 80}, {25, 70}}}, 0.5f, 1.f},
+        // The same to the left: it sticks at the other end.
+        {{{{50, 20}, {20, 50}, {22, 70}, {47, 80}, {53, 80}, {75, 70}}}, 0.5f, 0.f},
         // Stopping up and to the right, 45 degrees past the top.
         {{{{50, 20}, {70, 25}, {75, 25}}}, 0.5f, 2.f / 3.f},
+        // Stopping up and to the left, 45 degrees before the top.
+        {{{{50, 20}, {30, 25}, {25, 25}}}, 0.5f, 1.f / 3.f},
         // Option: linear, up by 80 pixels from 0.25 is 0.4 more.
         {{{{50, 50}, {50, 30}, {50, -30}}, true}, 0.25f, 0.65f},
+        // Down by 80 pixels, out of the window at the bottom, is 0.4 less.
+        {{{{50, 50}, {50, 70}, {50, 130}}, true}, 0.65f, 0.25f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.expected));
         const Outcome headless = dragHeadless(c.drag, c.from);
         const Outcome x11 = onX11(c.drag, c.from);
         EXPECT_NEAR(headless.value, c.expected, 1e-5);
         EXPECT_EQ(x11.value, headless.value);
-        EXPECT_EQ(x11.begins, 1);
-        EXPECT_EQ(x11.ends, 1);
-        EXPECT_EQ(headless.begins, 1);
-        EXPECT_EQ(headless.ends, 1);
+        {
+            SCOPED_TRACE("headless");
+            expectOneEdit(headless, c.from, c.expected);
+        }
+        {
+            SCOPED_TRACE("on the X server");
+            expectOneEdit(x11, c.from, c.expected);
+        }
     }
 }
 
